The bounded_call tests repeat two pieces of plumbing. Each of the three tests wires up its own promise and shared future to make an operation hang, in slightly different ways, and two of them write their own loop that polls a condition against a deadline. A reader has to compare these variants to learn that they mean the same thing, and a mistake in one copy is easy to miss. Express the controllable hang and the timed polling once each, and have the tests use them. The cases, limits, polling intervals and expected results must stay as they are.

The tests need an operation that hangs until the test says otherwise, and each of them builds that from raw parts. The first test holds a promise named released and a shared future named release. The second does the same with go and gate. The child process in the third uses never and hang. All three say one thing: wait on a shared future whose promise stays unset for as long as the hang should last.

The copies differ in ways that carry no meaning. In the first two tests the promise sits in a std::shared_ptr, while in the third it is a plain local. The lambdas capture the shared future and not the promise, so the shared_ptr has a single owner and extends no lifetime. A reader who sees it will reasonably wonder whether the worker needs the promise to survive, and has to check the captures to find out that it does not.

The second repetition is the timed poll. The second test loops until watch.expired() is true or 5 seconds have passed, sleeping 5 ms between checks. The third loops until waitpid returns something other than 0 or 10 seconds have passed, sleeping 10 ms between checks. Both set up their own t0 and combine the condition and the deadline in a while header. The waitpid version also assigns done inside that header, which makes it the hardest line in the test to read.

I want a small struct, Gate, that owns the promise and the shared future together. Its hold() returns an operation that waits, and its open() lets that operation go. The returned operation must hold its own copy of the shared future rather than a pointer to the Gate. The contract of bounded_call is that an abandoned operation may finish long after the caller stopped waiting, so anything it touches must be owned by the operation itself. Capturing this in hold() would break exactly the rule that these tests exist to demonstrate.

Returning a std::function<void()> from hold() fits because bounded_call takes one. The hanging case in the table and the child's call can then pass gate.hold() and never.hold() directly. The second test needs more than a plain hang, since its worker writes into slot after waiting. There I store the result of hold() in a local called held and capture it beside slot, so the lambda waits first and then does the same writes. I use a named local instead of an init capture because the capture lists being replaced are plain ones, and this asks nothing more of the language version.

One property of the promise deserves a comment on the struct. If a promise is destroyed without a value, the shared state becomes ready with a broken promise error, and wait() on the shared future returns. So destroying an unopened Gate also ends the hang. This is already true of the raw promises today, but it is less obvious once the promise is inside a struct. A Gate therefore has to outlive the call that it is meant to hang.

That matters most in the child process. There never is a local variable, and the child ends through std::exit, which runs static destructors but does not unwind the stack. The Gate is not destroyed on the way out, so the operation is still hanging while the process exits, as it is with the plain promise now. With the limit of 0.05 seconds, bounded_call should return false, and the child exits with code 0. If it returned true, the child would exit with code 3. Both outcomes remain distinguishable.

For the polling I want a function, poll_until, that takes the condition, a limit in seconds and the interval between checks, and returns whether the condition came true. I keep the interval as a parameter instead of settling on one value, because the two loops use 5 ms and 10 ms today and this work should not alter the timing of either. The condition is evaluated before the deadline, so one that already holds succeeds without any sleep, just as both while headers do now.

Take the second test with a slot that is released between the second and third checks. The present loop finds watch.expired() false twice, sleeps 5 ms each time, finds it true on the third check, and then EXPECT_TRUE reads it once more. With poll_until there are the same two sleeps, and the third check returns true straight into EXPECT_TRUE. If the worker never let go of the slot, the present loop would stop after 5 seconds and the expectation would fail. The new call would return false at the same limit and fail the same expectation.

Now take a child that never exits. Today waitpid with WNOHANG keeps returning 0, the loop ends once 10 seconds have passed, done is 0, and the test kills and reaps the child before failing. With poll_until the condition stays false, the function returns false after the same 10 seconds, and the same branch runs. For a child that has ended, waitpid returns its pid, the condition is true, and status is filled through the captured reference. An error return of -1 also ends the wait, because the condition is a comparison with 0, exactly as in the present loop.

I considered replacing the poll on watch with another promise, but it would not test the same thing. The worker sets slot->written from inside the operation, while its captures are still alive. Only afterwards are those captures destroyed, and the weak_ptr is what observes that. For the same reason I leave written as it is: it marks the moment of the write, and it is not a hang. Folding it into Gate would blur two different roles.

No new test is needed, since the existing ones exercise both helpers in both roles that matter. The first test should still see the hang reported as not in time, and it opens the gate at the end so that the worker can finish. The second should still see the slot alive before the gate opens and gone afterwards. The third should still show a process that exits with an operation left hanging. No include has to change, because the helpers use the same future, function, chrono and thread facilities that the tests already rely on.

@@ -48,6 +48,31 @@
     }
 };
 
+// A hang that the test controls. The operation from hold() waits until open() is called. It owns
+// a share of the state it waits on, so it may outlive the gate. Destroying an unopened gate breaks
+// its promise, which ends the wait too, so a gate must outlive the call it is meant to hang.
+struct Gate {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+    std::function<void()> hold() const {
+        auto share = opened;
+        return [share] { share.wait(); };
+    }
+    void open() { promise.set_value(); }
+};
+
+// Checks `done` until it returns true or `limit_s` seconds have passed, sleeping for `interval`
+// between checks. Returns whether it came true.
+bool poll_until(const std::function<bool()>& done, double limit_s,
+                std::chrono::milliseconds interval) {
+    auto t0 = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (since(t0) >= limit_s) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 TEST(BoundedCall, ReportsWhetherTheOperationEndedInTime) {
     struct Case {
         const char* what;
@@ -55,13 +80,12 @@
         bool in_time;
         std::vector<std::string> lines;
     };
-    auto released = std::make_shared<std::promise<void>>();
-    std::shared_future<void> release = released->get_future().share();
+    Gate gate;
     const std::vector<Case> cases = {
         {"succeeds", [] {}, true, {}},
         {"fails", [] { throw std::runtime_error("device busy"); }, true, {"open_stream raised device busy"}},
         {"fails without a standard error", [] { throw 42; }, true, {"open_stream raised an unknown error"}},
-        {"hangs", [release] { release.wait(); }, false, {}},
+        {"hangs", gate.hold(), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +103,7 @@
         }
         EXPECT_EQ(lines.get(), c.lines);
     }
-    released->set_value();
+    gate.open();
 }
 
 TEST(BoundedCall, AnAbandonedOperationFinishesIntoStateItShares) {
@@ -92,13 +116,13 @@
     auto written = slot->written.get_future();
     // The weak_ptr shows whether anything still owns the slot, without keeping it alive itself.
     std::weak_ptr<Slot> watch = slot;
-    auto go = std::make_shared<std::promise<void>>();
-    std::shared_future<void> gate = go->get_future().share();
+    Gate gate;
+    auto held = gate.hold();
 
     bool in_time = bounded_call(
         "close_stream",
-        [slot, gate] {
-            gate.wait();
+        [slot, held] {
+            held();
             std::lock_guard<std::mutex> lock(slot->mu);
             slot->values.assign(1000, 7);
             slot->written.set_value();
@@ -108,12 +132,10 @@
     // The caller has moved on and dropped its own share before the worker writes.
     slot.reset();
     EXPECT_FALSE(watch.expired()) << "the worker must keep what it writes alive";
-    go->set_value();
+    gate.open();
     ASSERT_EQ(written.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The worker lets go of its state once done.
-    auto t0 = std::chrono::steady_clock::now();
-    while (!watch.expired() && since(t0) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(poll_until([&] { return watch.expired(); }, 5, std::chrono::milliseconds(5)));
 }
 
 TEST(BoundedCall, AHungOperationDoesNotKeepTheProcessAlive) {
@@ -124,21 +146,18 @@
     if (pid == 0) {
         // Child: abandon an operation that never returns, then end the way the
         // program does, through exit() with its static destructors.
-        std::promise<void> never;
-        auto hang = never.get_future().share();
-        bool in_time = bounded_call("open_stream", [hang] { hang.wait(); }, 0.05, nullptr);
+        Gate never;
+        bool in_time = bounded_call("open_stream", never.hold(), 0.05, nullptr);
         // Exit code 3 means the call wrongly reported the hang as ending in time. Code 0 means it
         // timed out and the process still exited.
         std::exit(in_time ? 3 : 0);
     }
     int status = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t done = 0;
     // Polls without blocking for up to 10 s. Past that, the child is killed and reaped so it does
     // not linger.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && since(t0) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
+    bool ended = poll_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 10,
+                            std::chrono::milliseconds(10));
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         FAIL() << "the process did not exit while an abandoned operation hung";
